When a signal ends the program under test, the CLI tests can get an ordinary-looking exit code instead of -1, depending on the system's shell. A crash should be reported as -1 whichever shell runs the command, so that it is not mistaken for an exit status the program chose.

`Orvi` builds a shell command and passes it to `std::system`, then turns the wait status into `status`: the exit code when `WIFEXITED(raw)` holds, otherwise -1. However, that wait status belongs to the shell, not necessarily to the program. If the shell forks, waits for the program and then exits, a signal that ends the program becomes a normal exit of the shell, usually with code 128 plus the signal number. Some shells replace themselves with the last command as an optimisation, so the result depends on which `/bin/sh` is installed.

Take a program ended by SIGKILL, signal 9. Under a shell that stays as the parent, the present command makes `WIFEXITED(raw)` true and `status` 137. If the program runs in the shell's place, `raw` describes the signal itself, `WIFEXITED(raw)` is false and `status` is -1. A program that exits with 3 gives 3 either way.

I use `exec` so that the program takes over the shell's process. Treating every code above 128 as a signal inside `Orvi` would also be possible, but it guesses at a shell convention and would misreport a program that really exits with such a code. Because `exec` is a special builtin, I do not want to rely on how each shell treats an assignment written in front of it, so `XDG_CONFIG_HOME` is exported in its own statement first. The redirections stay on the `exec` command, so output still goes to `cli-out.txt` and `cli-err.txt`, and standard input still comes from `/dev/null`.

A test should pin down both outcomes without needing a crash in the real program. `/bin/sh` can play that role: `orvi_path` points to it for two runs and is then put back before any check. One run exits with 3 and must report 3. The other prints a line and kills itself, so it must report -1 and still return the text written before the signal.

@@ -35,8 +35,10 @@
 // are looked for in the local "config" folder rather than the user's own, and standard input is
 // empty so that the program cannot wait for it.
 CliRun Orvi(const std::string& arguments) {
-    const std::string command = "XDG_CONFIG_HOME='" + fs::absolute("config").string() + "' '" + orvi_path +
-                                "' " + arguments + " >cli-out.txt 2>cli-err.txt </dev/null";
+    // With exec the program takes the shell's place. A shell that waited for it instead would turn
+    // a signal into a normal exit of its own, usually with 128 plus the signal number.
+    const std::string command = "export XDG_CONFIG_HOME='" + fs::absolute("config").string() + "'; exec '" +
+                                orvi_path + "' " + arguments + " >cli-out.txt 2>cli-err.txt </dev/null";
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not an exit code, hence the macros. The output files are
     // read here, before they are removed below.
@@ -47,6 +49,19 @@
 }
 
 class CliConvert : public InTempFolder {};
+
+// A crash must not pass for an exit code. /bin/sh stands in for the program here, because it can
+// be told how to end.
+TEST_F(CliConvert, RunnerTellsASignalFromAnExitCode) {
+    const std::string built = orvi_path;
+    orvi_path = "/bin/sh";
+    const CliRun exited = Orvi("-c 'exit 3'");
+    const CliRun killed = Orvi("-c 'echo started; kill -s KILL $$'");
+    orvi_path = built;
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "started\n");
+}
 
 TEST_F(CliConvert, ExampleImageRoundTripsThroughGeoTiff) {
     fs::copy_file(SourceDir() / "examples" / "sahel" / "d10.img", "d10.img");
